The waits in TestMessenger last exactly as long as the caller or the default says. On a much slower machine, such as an emulator or a memory checker, a correct plugin can miss its wait, and the test then gets kNoAnswer or false. The only remedy today is to change the waits in the tests. Let whoever runs the tests stretch the waits for answers, events and method calls by a whole factor from 1 to 1000, through the environment variable VIREO_TEST_WAIT_SCALE. Without the variable nothing changes. An unusable value is reported on standard error and ignored.

There are three places where this code waits: for the answer to a delivered call, for a number of events on a channel, and for a number of method calls on a channel. Each of them hands its `wait` argument straight to `platform_testing::PumpMessagesUntil`. The length of a wait is therefore fixed entirely by the calling test, or by the default of ten seconds that the class declares for callers who name none.

That works on the machine the lengths were chosen for. Under an emulator or a memory checker the same plugin can run many times slower, and a plugin that answers from another thread may simply not be done yet. The call then returns `kNoAnswer`, or the wait for events or calls returns false. The failure looks exactly like a plugin that never answered, although nothing is wrong with the plugin.

The speed of the machine is known to the person or script that starts the tests, not to the test's author. An environment variable suits that, because it reaches the process without a rebuild. The engine stand-in already takes a process-wide switch from the environment, `VIREO_TRANSCRIPT`, so the approach is not foreign to the program. I name the new variable `VIREO_TEST_WAIT_SCALE`, and its value is a factor.

A factor is better than a fixed replacement length. Tests pass short waits on purpose, for example the 50 milliseconds a messenger test gives to a wait for three events, and one long replacement for all of them would make each such wait as slow as the slowest. With a factor the lengths keep their proportions. Raising the default constant would not help either, since it does nothing for callers that pass their own length, and it would slow down failures on fast machines too.

The simplest shape is one function, `StretchedWait`, which takes the caller's length and returns the length to use, with each of the three pump calls passing its `wait` through it. `Deliver`, `WaitForEvents` and `WaitForMethodCalls` keep their signatures, so callers compile as before. Probably every method call, including the ones that start or stop a stream, goes through `Deliver`, so the answers need no further place.

Take a call with a wait of 10000 milliseconds whose plugin needs 15 seconds under an emulator. Under the present lines the pump gives up after 10000 milliseconds and the result is `kNoAnswer`. With the factor set to 4 the pump may run for 40000 milliseconds, the answer arrives after 15 seconds, and it is decoded as usual. A stretched wait costs nothing when the answer comes early, because the condition is still what ends the pumping.

A wait that is meant to run out does become slower. The 50 milliseconds for three events become 200 with a factor of 4, and the result is still false if fewer than three events come. I accept that, because it happens only when someone asks for it. Whoever sets a large factor should also check that the test runner's own time limit leaves room for it.

The factor is a whole number from 1 to 1000. I leave out fractions below one, because shortening waits could only make sound tests fail. The upper bound turns a slip of the keyboard into a message instead of a test that seems to hang: the default wait times 1000 is already 10000 seconds, close to three hours.

Parsing uses `std::from_chars`, which neither skips leading spaces nor depends on the locale. I also require that it consumes the whole text, so `4x` is refused instead of being read as 4. The values `0`, `-2`, `2000` and a number too large for an `int` are refused as well. In these cases one line on `std::cerr` gives the value and the permitted range, and the factor stays 1. An unset variable and an empty one both mean 1 without any message, since an empty value is a common way to switch something off in a script.

The variable is read once, at the first wait, and kept in a function-local static. This means the complaint about a bad value appears once per process and not at each wait, and that the factor cannot change halfway through a test. The price is that setting the variable from inside a test has no effect once some wait has already happened. For a setting that describes the machine, this seems right to me.

The multiplication needs care at the extremes. A caller may pass an enormous length to mean "practically forever", and multiplying it could overflow, either here or later when the pump probably adds it to a clock reading. I therefore stop stretching at 24 hours. A wait that is already that long or longer is returned untouched, and a shorter one that would pass the limit becomes exactly 24 hours. The comparison divides the limit by the factor before anything is multiplied, so the product is only formed when it fits.

Zero and negative lengths also come back unchanged. A caller who passes zero wants a look without waiting, and that meaning has to survive any factor. With a factor of 1, each length comes out as it went in: a short one is multiplied by 1, and one of 24 hours or more is returned early. That is why runs without the variable behave as they do now. I also write the limits as plain comparisons instead of calling `std::max`, because the real `<windows.h>` may define a macro of that name.

The new code needs `<charconv>`, `<cstdlib>` and, for `std::errc`, `<system_error>`. Some compilers on Windows warn about `std::getenv`, so it still has to be checked that the Windows build does not treat that warning as an error. The opening comment describes how this code waits, so the variable is explained there, including the range and the moment it is read. The public declarations keep describing a wait by its unstretched length, which remains accurate whenever the variable is unset.

A test should run in a process of its own with the variable set beforehand, because of the single read. With a factor of 10, a wait of 50 milliseconds for an event that a plugin sends after about 200 should return true, and the same wait without the variable should return false. The same pair is worth having for an answer and for a plugin's method call. A further run with `4x` should find exactly one line on the error stream even after several waits, and unstretched lengths. A zero wait under a large factor should return at once.

@@ -6,11 +6,20 @@
  * and each call's codec is kept by id so that AnswerMethodCall encodes in the same codec. The
  * hidden window is made on first use and points back to this messenger through GWLP_USERDATA, so
  * its procedure can offer messages to the delegates.
+ *
+ * On a slow machine (an emulator, a memory checker) the environment variable
+ * VIREO_TEST_WAIT_SCALE stretches the waits for answers, events and method calls: a whole number
+ * from 1 to 1000 that each wait is multiplied by. It is read once, at the first wait of the
+ * process. Unset or empty it means 1; any other value is reported on the standard error stream and
+ * also means 1.
  */
 #include "embedding/testing/test_messenger.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "messaging/method_call.h"
@@ -25,6 +34,52 @@
 // Shared by every messenger in the process; a second registration of the class is tolerated in
 // window().
 constexpr wchar_t kWindowClassName[] = L"VIREO_TEST_MESSENGER_WINDOW";
+
+// The environment variable that holds the factor for the waits, and the largest factor it may
+// give.
+constexpr char kWaitScaleVariable[] = "VIREO_TEST_WAIT_SCALE";
+constexpr int kLargestWaitScale = 1000;
+
+// No wait is stretched beyond this, so that a caller's "practically forever" cannot overflow. A
+// caller may still ask for more than this itself.
+constexpr std::chrono::milliseconds kLongestStretchedWait =
+    std::chrono::hours(24);
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+int ReadWaitScale() {
+  const char* const value = std::getenv(kWaitScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] =
+      std::from_chars(text.data(), text_end, scale);
+  // The whole text has to be the number: "4x" is refused, not read as 4.
+  if (error != std::errc() || parsed_end != text_end || scale < 1 ||
+      scale > kLargestWaitScale) {
+    std::cerr << "TestMessenger: " << kWaitScaleVariable << " is \"" << text
+              << "\", not a whole number from 1 to " << kLargestWaitScale
+              << "; the waits are not stretched.\n";
+    return 1;
+  }
+  return scale;
+}
+
+// How long to wait when the caller asked for `wait`.
+std::chrono::milliseconds StretchedWait(std::chrono::milliseconds wait) {
+  // Read once per process, so that a value that cannot be used is reported once and the factor
+  // stays the same throughout.
+  static const int scale = ReadWaitScale();
+  // A wait of zero is a look without waiting, whatever the factor. One that is at the limit
+  // already is long enough as it is.
+  if (wait <= std::chrono::milliseconds::zero() ||
+      wait >= kLongestStretchedWait) {
+    return wait;
+  }
+  // Compared by division, so the product is formed only when it is within the limit.
+  if (wait > kLongestStretchedWait / scale) return kLongestStretchedWait;
+  return wait * scale;
+}
 
 // Only the kind is set; value, code and message stay default-constructed.
 MethodResponse ResponseOfKind(MethodResponse::Kind kind) {
@@ -133,7 +188,9 @@
   }
   // Pumping runs the window thread's messages, so an answer posted back to this thread from
   // another one is processed while waiting.
-  if (!platform_testing::PumpMessagesUntil([&] { return delivery->answered(); }, wait)) {
+  const bool answered = platform_testing::PumpMessagesUntil(
+      [&] { return delivery->answered(); }, StretchedWait(wait));
+  if (!answered) {
     return ResponseOfKind(MethodResponse::Kind::kNoAnswer);
   }
   // Decoded with the same codec that encoded the call.
@@ -178,7 +235,7 @@
         return count == 0 ||
                (found != unread_.end() && found->second.events.size() >= count);
       },
-      wait);
+      StretchedWait(wait));
 }
 
 std::vector<PluginCall> TestMessenger::TakeMethodCalls(
@@ -199,7 +256,7 @@
         return count == 0 ||
                (found != unread_.end() && found->second.calls.size() >= count);
       },
-      wait);
+      StretchedWait(wait));
 }
 
 bool TestMessenger::AnswerMethodCall(std::uint64_t id,
